The sheet can be drawn onto any paged paint device, but these window tests only reach that drawing through the finished PDF file and the print preview. Nothing checks what actually lands on the page when a caller hands over its own PDF writer or a printer. A printed sheet could lose its picture or spill onto a second page unnoticed.

Please cover drawing the travel sheet straight onto an A4 page of both kinds of device: one page, one picture, and the main rows readable. It should need no installed printer. Where the overlong sheet's page count is wrong, the failure should also report the count found.

The sheet printer has three entry points: `renderSheetToPdf`, `previewSheet` and `printSheet`. The last one takes a `QPagedPaintDevice&` and promises to draw the sheet onto one page of a PDF writer or a printer. The test class describes itself as covering the sheet as PDF and in the print preview, so `printSheet` is exercised at most indirectly. `renderSheetToPdf` and the preview probably both delegate to it, but no test states what a caller gets when it supplies the device.

The preview test does not close that gap. It asks the dialog how many pages it has and compares the window title, but it reads nothing from the page itself. If the printer path dropped the picture or a table while still producing one page, that test would pass. Output on a real printer is also the hardest thing to check by hand, so a test that reads back the drawn page is worth having.

I want one data-driven test with two rows, one for `QPdfWriter` and one for `QPrinter`. Both are paged paint devices, and both can leave a PDF that the existing poppler helpers can inspect. For the printer I set `QPrinter::PdfFormat` and an output file name, so the test does not depend on a printer being installed. Testing only the writer would be simpler, but the printer is the case users meet when they print, so it belongs in the test.

The page setup must be the same for both devices, otherwise a difference in default margins could be mistaken for a drawing difference. A small helper, `printOnA4`, therefore sets A4 portrait with 10 mm margins and then calls `printSheet`. It takes the base class reference, just as `printSheet` does, so the two branches of the test differ only in how the device is built. Each device lives in its own block, so it is destroyed before poppler opens the file and no unfinished output is read.

The assertions should be those that follow from the contract. I expect one page, one image, because the travel sheet is given the picture, and a few rows of text. With `onPrinter` set to true, the test writes `printer.pdf` and looks for a single line that holds "Tahrik şekli", "Halat ile çekme", "Gerekli Güç [kW]" and "7,36", which shows that the input and result tables stand side by side. It also looks for the sheet heading, the two table headings and the air resistance result "45,94" from the dialog section. I leave the document title out, because the title is probably set by whoever creates the PDF and not by the drawing.

Counting pages deserves a helper of its own. The overlong sheet test currently searches the `pdfinfo` output for "Pages:", whitespace, a 1 and a newline, inside a bare `QVERIFY`. If the output says "Pages: 2", the search finds nothing and the failure only says that the expression is false. With `pageCount`, the same output gives 2, and `QCOMPARE` reports 2 against the expected 1. The check is as strict as before, since only a page count of 1 passes.

The failure case of the tool also holds up. When poppler's output carries no page line, for example because it is empty, the regular expression has no match, the captured text is empty and `toInt` yields 0. The comparison with 1 then fails, so a missing file or a broken tool cannot pass for a correct page. This matters for the new test too, where a device that writes nothing has to be caught.

I use a sheet of normal length and not the overlong one, because this test is about the device, and shrinking already has its own test. The other things to bring along are the includes for the two devices and the page layout types, and the class comment, which should now mention the paint device as well. No production code has to change, since the expectations rest on what `printSheet` already promises.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -95,6 +100,19 @@
     return false;
 }
 
+// The number of pages of a PDF; 0 when it cannot be read.
+int pageCount(const QString& pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(poppler("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Draws the sheet straight onto an A4 page of a paint device.
+void printOnA4(const CalculationSheet& sheet, QPagedPaintDevice& device) {
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                     QPageLayout::Millimeter));
+    printSheet(sheet, device);
+}
+
 int imageCount(const QString& pdf) {
     // `pdfimages -list` prints two heading lines, then one line per image.
     return poppler("pdfimages", {"-list", pdf}).trimmed().split('\n').size() - 2;
@@ -102,7 +120,8 @@
 
 }  // namespace
 
-// A calculation sheet drawn on one A4 page, as PDF and in the print preview.
+// A calculation sheet drawn on one A4 page: as PDF, straight onto a paint
+// device and in the print preview.
 class SheetPrinterWindowTest : public QObject {
     Q_OBJECT
 
@@ -166,7 +185,7 @@
         const QString pdf = pdfPath("uzun.pdf");
         QVERIFY(renderSheetToPdf(sheet, pdf));
 
-        QVERIFY(poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QCOMPARE(pageCount(pdf), 1);
         const QString text = pdfText(pdf);
         QVERIFY2(lineHolds(text, {"<b>Ağırlık & yük</b>", "<i>1,5</i>"}), qPrintable(text));
         QVERIFY2(lineHolds(text, {"Son satır", "99,99"}), qPrintable(text));
@@ -202,6 +221,37 @@
         QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"föy.pdf"});
         QVERIFY(QFileInfo(scratch.filePath("föy.pdf")).isDir());
+    }
+
+    // Drawn straight onto a PDF writer or a printer, the sheet takes one page
+    // and has its picture, both tables and the dialog section.
+    void aPaintDeviceGetsTheSheetOnOnePage_data() {
+        QTest::addColumn<bool>("onPrinter");
+        QTest::newRow("PDF writer") << false;
+        QTest::newRow("printer") << true;
+    }
+    void aPaintDeviceGetsTheSheetOnOnePage() {
+        QFETCH(bool, onPrinter);
+        const CalculationSheet sheet = travelSheet(picture().toStdString());
+        const QString pdf = pdfPath(onPrinter ? "printer.pdf" : "writer.pdf");
+        if (onPrinter) {
+            // Printing into a file needs no installed printer.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printOnA4(sheet, printer);
+        } else {
+            QPdfWriter writer(pdf);
+            printOnA4(sheet, writer);
+        }
+
+        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(imageCount(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY2(lineHolds(text, {"Hesap Föyü"}), qPrintable(text));
+        QVERIFY2(lineHolds(text, {"Girdiler", "Sonuçlar"}), qPrintable(text));
+        QVERIFY2(lineHolds(text, {"Tahrik şekli", "Halat ile çekme", "Gerekli Güç [kW]", "7,36"}), qPrintable(text));
+        QVERIFY2(lineHolds(text, {"Hava direnci kuvveti [N]", "45,94"}), qPrintable(text));
     }
 
     // The print preview shows the sheet on one page.
